Caption cues are grouped so that a sentence's end also ends the cue, but this fails when the sentence closes inside quotation marks or brackets. After words such as `"Stop!"` or `(Really?)`, the next sentence's first words run on into the same caption, which reads badly on screen and in exported subtitles.

Please end the cue after such a word too, for straight and typographic closing quotes and for brackets, including several in a row. Grouped captions for such transcripts will break in new places. The word limit, the pause rule and the caption text must stay as they are.

The decision whether a group may grow sits in `continues_group`. It first asks `ends_sentence(last.text)` and refuses the next cue if that is true; otherwise it compares the pause with `kCueSplitPauseSeconds`. `ends_sentence` comes from `base/text.h` and looks at the last byte only, which has to be '.', '!' or '?'. Transcript words carry their punctuation with them, so a quoted or bracketed sentence ends in a word whose last byte is the quotation mark or the bracket. The exclamation mark in `"Stop!"` stands one character too early to be noticed.

Take the words `She yelled "Stop!" Nobody did` with a limit of 4 and no long pauses. Under the present rule `"Stop!"` does not count as a sentence end, because its last byte is `"`. The loop therefore adds `Nobody` and stops only at the limit, which gives the cues `She yelled "Stop!" Nobody` and `did`. With the closing quote disregarded, the group stops after its third word, and the cues become `She yelled "Stop!"` and `Nobody did`. Without the quotation marks, the same words already split in that second way today, so the quotes alone cause the difference.

The most direct place to mend this might seem to be `ends_sentence` itself. I leave it alone, because its comment promises a rule about the last byte and other code probably relies on exactly that. Caption grouping is the place where the wider reading is wanted, so I put it in a small local function, `closes_sentence`, which removes the closing marks from a view of the text and then hands the rest to `ends_sentence`. The set of marks that end a sentence thus stays defined in one place, and this file only adds what may follow them.

The closing marks go into a table of `std::string_view` entries, because the typographic ones take more than one byte in UTF-8. The table holds the straight double and single quotes, the three ASCII closing brackets, the curly closing quotes U+2019 and U+201D, the right-pointing guillemets U+00BB and U+203A, and U+201C, which closes a quotation in German. I spell the non-ASCII entries as bytes, so that they do not depend on how the source file is read. Each of them is a whole UTF-8 sequence that starts with its lead byte, so a suffix match in valid text cannot cut another character in half.

Marks can be stacked, as in `(really?)”`, so a single removal is not enough. `without_closing_marks` keeps removing as long as the text ends in an entry of the table: first the curly quote, then the bracket, which leaves `(really?` and therefore a sentence end. The loop always finishes, because no entry is empty and every round shortens the view. A word made of closing marks alone shrinks to an empty view, for which `ends_sentence` is false.

The wider rule must not split where no sentence ends. `"done"` loses its last quote and then ends in `e`, so the group goes on. `"3.5"` ends in `5` after the same step, and its decimal point plays no part. An abbreviation in brackets such as `(etc.)` does close a group now, but `etc.` without brackets already does so, and I prefer the two to agree. The same holds for `"Stop!" he said`, which splits after the quotation exactly as `Stop! he said` does today.

A word that already ends in '.', '!' or '?' has no closing mark at its end, so nothing is removed and the answer is the same as before. The new rule can only add sentence ends, never take one away. The pause test stays as it is, and so does the size test in the `while` condition, so a limit of 1 still leaves each cue alone. Only a view is shortened, so the cue keeps its quotes and brackets in the caption.

Both the subtitle export and the caption render call `group_caption_words`, so they pick up the new breaks together. For transcripts with quoted or bracketed sentences they may receive more cues than today, or the same number with other boundaries, and this is the purpose of the change. The comment in the header speaks only of text ending in one of the three marks, so it deserves a wider wording in a follow-up; the description at the top of this file can state the full rule now.

A test should pin down the `"Stop!"` example with a limit of 4, one case with a curly quote and one with stacked marks such as `(really?)”`. It should also hold the negative side: `"done"`, `"3.5"` and a lone `"` must not end a group. One further check should confirm that the grouped text still contains the closing marks.

@@ -4,24 +4,59 @@
  * merges neighbouring cues up to a word limit. The merging pass checks no times itself, so it
  * relies on cues that are already in order and have a positive length, which is what the first
  * pass gives.
+ *
+ * A group also ends where a sentence does. The full stop, exclamation mark or question mark need
+ * not be the last character of the word for that: closing quotation marks and brackets may follow
+ * it.
  */
 #include "video/subtitles/caption_word_cues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace zuvo {
 namespace {
 
+// Quotation marks and brackets that may stand after the mark that ends a sentence, as in `"Stop!"`
+// or `(Really?)`. Those outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<std::string_view, 10> kClosingMarks = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "}",
+    "\xc2\xbb",      // U+00BB, right-pointing double guillemet
+    "\xe2\x80\x99",  // U+2019, right single quotation mark
+    "\xe2\x80\x9c",  // U+201C, closes a quotation in German
+    "\xe2\x80\x9d",  // U+201D, right double quotation mark
+    "\xe2\x80\xba",  // U+203A, right-pointing single guillemet
+};
+
 Error unusable_word_timing(const TranscriptWord& word) {
   return refusal("word " + word.id +
                  " has unusable caption timing; inspect the saved transcript and supply corrected cues");
 }
 
+// `text` without the closing marks at its end, however many there are.
+std::string_view without_closing_marks(std::string_view text) {
+  for (;;) {
+    const auto mark = std::find_if(kClosingMarks.begin(), kClosingMarks.end(),
+                                   [&](std::string_view closing) { return text.ends_with(closing); });
+    if (mark == kClosingMarks.end()) return text;
+    text.remove_suffix(mark->size());
+  }
+}
+
+// `done."` and `done.)` close a sentence as `done.` does; `"done"` and a lone `"` do not.
+bool closes_sentence(std::string_view text) { return ends_sentence(without_closing_marks(text)); }
+
 // Whether the group ending with `last` takes in `next`.
 bool continues_group(const CaptionCue& last, const CaptionCue& next) {
-  if (ends_sentence(last.text)) return false;
+  if (closes_sentence(last.text)) return false;
   // A pause that is not a number is not greater than the limit.
   return !(next.start_seconds - last.end_seconds > kCueSplitPauseSeconds);
 }
@@ -61,6 +96,8 @@
     std::size_t last = first;
     // The size is tested before the group grows: with a limit of 3, five cues without a break give
     // groups of 3 and 2. A limit of 1 never enters the loop, so each cue stays alone.
+    // A sentence end closes the group sooner: with a limit of 4, `She yelled "Stop!" Nobody did`
+    // gives `She yelled "Stop!"` and `Nobody did`.
     while (last + 1 < cues.size() && last - first + 1 < words_per_cue && continues_group(cues[last], cues[last + 1])) {
       ++last;
     }
